The tests that speak to the listener as a raw client write all their bytes in one go and then wait for an answer. A stream socket promises no such thing: a message can arrive in parts, and a client can go away halfway. Please cover both over the real socket. A message delivered in pieces should be answered after its last piece and reported once, unchanged. A connection that ends before its message is complete should report nothing and should not disturb the next hand-over. A client that keeps sending after announcing too much should get no answer.

The raw client in the fixture is `sendRaw`. It connects on another thread, hands the whole `QByteArray` to a single `socket.write`, and waits up to 5000 ms for the listener's answer. For a short message, the listener therefore most likely finds the length and the payload together the first time it looks. Nothing in this helper can make it look at half a message.

That matters because the hand-over runs over a stream socket, which keeps no write boundaries. The listener has to collect bytes until the announced length is reached. `readHandOver` has a status for this, `incomplete`, and it is a pure function of the bytes received so far. Whether the class around it keeps those bytes between two reads is a separate question, and only a real connection with a gap in it can put that question.

The second gap is the client that goes away. A process can be killed after writing its length, and the listener then holds a connection whose message never completes. Today's helper is a poor fit for that case. With `frame(3, "ab")` it would sit in `waitForReadyRead(5000)`, which is as long as the listener's own `receiveTimeoutMs` of 5000, so the test would be slow and it would be unclear which side gave up first.

Both gaps come from the same limitation: the helper controls neither how the bytes are divided nor how long the client stays. I want one client routine that takes a list of pieces and a patience in milliseconds. `sendRaw` then becomes the special case of one piece and the usual 5000 ms, so the table that already uses it keeps its calls and its expectations.

A boolean result is too weak once there are several pieces. If the listener answered after the first of three pieces, a plain "answered" would look like success. I therefore return the number of pieces written when the answer came. `piecesUntilAnswer` gives 0 when no answer came and -1 when the client could not connect. The -1 is important for the cases that expect no answer, because otherwise a listener that is not there at all would satisfy them.

The pause between pieces can do useful work too. Instead of sleeping, the client calls `waitForReadyRead` with a short limit, `betweenPiecesMs`, which is 20. That gives the listener time to read what has arrived, and it catches an early answer in the same step. The verdict does not hang on those 20 ms: if a busy machine lets two pieces run together, the message is still complete after the last one and the result is the same. The test is then less searching in that run, but not wrong.

Take the message "abc", which is seven bytes once framed with its length. Through the present `sendRaw` those seven bytes go out in one write and the result is true. Cut into pieces of three bytes they become three writes of 3, 3 and 1 bytes. The first write ends inside the four-byte length, and the second carries the end of the length and "ab". The correct result is 3, with one `messageReceived` carrying "abc". A listener that forgot the first three bytes would read a wrong length and fail there.

To keep the table short I cut by size with a small helper, `inPiecesOf`, instead of spelling out every piece. A size of 1 gives byte by byte, 4 separates the length of "abcd" from its payload, and 2 splits the length of an empty message. For a message at the cap, 64 KiB plus the header is 65540 bytes, so a piece size of 48 KiB gives two writes. That last case checks that the cap still holds when a large message needs more than one read.

For the abandoned connections I pass `betweenPiecesMs` as the patience as well, so the client hangs up soon after its last piece. The cases are a connection that sends nothing, two bytes of the length, the length alone, and a length of 3 followed by only "ab", once in one write and once in two. Each must give 0 and leave the signal spy empty. This follows from the framing, which calls all of these inputs incomplete.

An empty spy alone is not enough there. The more interesting mistake would be state that survives the connection, for example an "ab" that ends up in front of the next client's bytes. So after each abandoned connection the test sends "next" through `SingleInstance::send` and expects exactly one message with exactly that text. It also shows that the listener is still serving after the hang-up.

The refusal has a variant in pieces as well. When the client announces 64 * 1024 + 1 bytes and sends nothing else yet, the four header bytes are already enough for `readHandOver` to refuse. The client then tries to send "x" after the gap. By that time the listener has probably closed the connection, so the client checks `socket.state()` after each wait and stops when it is no longer connected, which avoids writing to a closed socket. Whether the close comes before or after that second write, the expected result is 0 and no message.

I considered a client on the test's own thread, with `processEvents` called between the writes. It would avoid the pause, but a single call does not promise that both the accept and the read have happened, so I would need further waiting anyway. It would also give up the arrangement this fixture is built around, where the sender runs elsewhere as a second process would.

I leave two things out on purpose. A client that stalls without hanging up is dropped after `receiveTimeoutMs`, but waiting five seconds for that in every run is a high price, and the constant cannot be shortened from a test. Trailing bytes after a complete message depend on whether they arrive in the same read, so over a socket that case could go either way. It belongs with `readHandOver`, where the input is fixed.

Nothing in the program itself has to change, since these expectations restate the wire form the class documents: a length, that many bytes, then one answering byte once the whole message is there. Around the tests, the opening comment should mention the two new subjects, and the file should include `<vector>` itself now that its fixture passes vectors around. What still has to be checked is a run of the suite, mainly to see that the listener drops a vanished client cleanly.

@@ -1,6 +1,7 @@
 // One Manager per user: a second start hands its argument to the first over a real local socket (the
 // sending side on a thread of its own, as a second process would be), a socket left by a crashed instance is
-// taken over, and messages over the cap are dropped unread. The reading of the message itself is checked apart
+// taken over, and messages over the cap are dropped unread. A message may arrive in pieces, and a connection
+// that ends before its message does leaves nothing behind. The reading of the message itself is checked apart
 // from the socket too.
 
 #include "SheetTestSupport.hpp"
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,36 @@
 
     // Writes raw bytes as a client and reports whether the listener answered before closing.
     bool sendRaw(const QByteArray& bytes) {
-        return elsewhere([serverName = name(), bytes] {
+        return piecesUntilAnswer({bytes}) == 1;
+    }
+
+    // Long enough for the listener to read one piece before the next; no verdict depends on it.
+    static constexpr int betweenPiecesMs = 20;
+
+    // Writes each piece in a write of its own and gives the number of pieces written when the listener answered:
+    // 0 when it closed without an answer or the client hung up, `patienceMs` after its last piece; -1 when there
+    // was no connection.
+    int piecesUntilAnswer(const std::vector<QByteArray>& pieces, int patienceMs = 5000) {
+        return elsewhere([serverName = name(), pieces, patienceMs] {
             QLocalSocket socket;
             socket.connectToServer(serverName);
             if (!socket.waitForConnected(5000)) {
-                return false;
+                return -1;
             }
-            socket.write(bytes);
-            socket.waitForBytesWritten(5000);
-            return socket.waitForReadyRead(5000) && socket.bytesAvailable() > 0;
+            int written = 0;
+            for (const auto& piece : pieces) {
+                socket.write(piece);
+                socket.waitForBytesWritten(5000);
+                ++written;
+                const bool last = written == static_cast<int>(pieces.size());
+                if (socket.waitForReadyRead(last ? patienceMs : betweenPiecesMs) && socket.bytesAvailable() > 0) {
+                    return written;
+                }
+                if (socket.state() != QLocalSocket::ConnectedState) {
+                    break;
+                }
+            }
+            return 0;
         });
     }
 
@@ -60,6 +83,14 @@
         char header[4];
         qToBigEndian(static_cast<quint32>(length), header);
         return QByteArray(header, 4) + payload;
+    }
+
+    static std::vector<QByteArray> inPiecesOf(int pieceBytes, const QByteArray& bytes) {
+        std::vector<QByteArray> pieces;
+        for (int at = 0; at < bytes.size(); at += pieceBytes) {
+            pieces.push_back(bytes.mid(at, pieceBytes));
+        }
+        return pieces;
     }
 
     testing_support::TemporaryDirectory scratch;
@@ -116,6 +147,34 @@
     EXPECT_EQ(received.at(0).at(0).toByteArray(), "hello");
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAnsweredAfterItsLast) {
+    SingleInstance instance(name());
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+    struct Case {
+        const char* name;
+        QByteArray message;
+        int pieceBytes;
+    };
+    const std::vector<Case> cases = {
+        {"byte by byte", "abc", 1},
+        {"cut within the length", "abc", 3},
+        {"the length apart from the message", "abcd", 4},
+        {"an empty message, its length in two", "", 2},
+        {"a message of the cap in two", QByteArray(64 * 1024, 'u'), 48 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        const auto pieces = inPiecesOf(c.pieceBytes, frame(c.message.size(), c.message));
+        EXPECT_EQ(piecesUntilAnswer(pieces), static_cast<int>(pieces.size()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toByteArray(), c.message);
+    }
+}
+
 TEST_F(SingleInstanceTest, OversizedOrMalformedMessagesAreDroppedUnread) {
     SingleInstance instance(name());
     ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
@@ -138,6 +197,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(received.count(), c.answered ? 1 : 0);
     }
+
+    // The announcement alone is refused: what the client sends after it gets no answer either.
+    received.clear();
+    EXPECT_EQ(piecesUntilAnswer({frame(64 * 1024 + 1, ""), "x"}), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 0);
 }
 
 // ---- The listener's reading of what one connection has sent so far, apart from the socket ----
@@ -214,6 +279,36 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AConnectionThatEndsEarlyLeavesNothingBehind) {
+    SingleInstance instance(name());
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", {}},
+        {"part of the length", {frame(3, "").left(2)}},
+        {"the length alone", {frame(3, "")}},
+        {"part of the message", {frame(3, "ab")}},
+        {"part of the message, in pieces", {frame(3, ""), "ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        EXPECT_EQ(piecesUntilAnswer(c.pieces, betweenPiecesMs), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received.count(), 0);
+
+        // The next message comes through whole, with none of the abandoned bytes.
+        EXPECT_TRUE(elsewhere([serverName = name()] { return SingleInstance::send(serverName, "next"); }));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toByteArray(), "next");
+    }
+}
+
 TEST_F(SingleInstanceTest, WithoutAListenerNothingIsHandedOver) {
     EXPECT_FALSE(SingleInstance::send(name("nobody.sock"), "x"));
     EXPECT_FALSE(SingleInstance::send(name("nobody.sock"), QByteArray(64 * 1024 + 1, 'x')));
